The bottom tray test saves a picture of the whole screen, with the bar, the icon and the panel in place. The top tray test saves none, and the screen drawing can only show a bar along the bottom. We want pictures of the panel under a top bar, closed and grown, plus a whole-screen one with the bar drawn correctly, so that placement can be judged by eye there too.

saveScreen paints the whole image in the desktop colour and then lays a bar over it. The bar's rectangle starts at available.bottom() + 1 and is as high as the difference between the screen and the available area. That is right only when the bar is at the bottom, and the comment beside it says so. placedBelowATopTrayWhileGrowing compares coordinates but leaves nothing to look at, and simply calling saveScreen from it would give a wrong picture.

The rectangles of the top tray test show why. The screen is 800 high and the available area is QRect(0, 28, 1280, 772), so available.bottom() + 1 is 800 and the bar's height comes out as 28. The present code therefore fills rows 800 to 827, which lie outside the image. The bar is missing, and the icon at y = 3 floats on plain desktop. No check would catch this, because the picture still saves successfully.

I could pass the bar's edge as a parameter or branch on available.top(), but the two rectangles already hold that information. It is simpler to reverse the painting order: fill the image with the bar's colour, then paint the available area in the desktop colour. Whatever the available area leaves uncovered is the bar, at whichever edge it lies. With the top tray rectangles, rows 0 to 27 keep the bar's colour and the desktop begins at 28, so the icon stands on the bar. With the bottom tray rectangles, where the available area is 760 high and starts at 0, rows 760 to 799 stay in the bar's colour. Those are the same 40 rows as before, so that picture's background does not change. The icon and the panel are still painted afterwards, in the same order. The drawing still assumes a screen whose origin is 0, 0, which holds for the rectangles used here, so I keep that remark in the comment.

In the top tray test, the icon, screen and available rectangles are written inline in the showNear call. I give them names with the same values, so that the picture is drawn from exactly what the panel was placed with. The closed picture comes after the first position check and before closedHeight is read. save() lets the motions finish first, so closedHeight is then taken from a settled panel. The grown picture and the whole-screen picture come last, after the check on the panel's lower edge, when the recommendation card and the processor section have already made it grow. The file names follow the bottom tray's pattern, with top-tray in place of bottom-tray.

All the existing position and height checks stay as they are, and they remain what pins the placement down. The new calls verify only that the motions come to rest and that the pictures can be saved. I don't want to compare pixels, since the pictures are meant for a person to look at, and the exact figures are already covered by the QCOMPARE on the top left corner, QPoint(434, 32).

@@ -90,19 +90,19 @@
         QVERIFY(m_panel->grab().save(artifactsDir() + QStringLiteral("/panel-") + name + QStringLiteral(".png")));
     }
     HelperSectionHeader* header(HelperSection s) { return m_panel->sectionList()->header(s); }
-    // The screen as a person would see it, at half size: desktop, the bottom bar with its icon, the panel where
-    // it was placed.
+    // The screen as a person would see it, at half size: desktop, the bar with its icon at whichever edge it is,
+    // the panel where it was placed.
     void saveScreen(const QRect& screen, const QRect& available, const QRect& icon, const QString& name)
     {
         rest();
         QImage shot(screen.size(), QImage::Format_RGB32);
-        shot.fill(QColor(0x3a, 0x4a, 0x5e));
+        // The bar's colour goes everywhere first and the desktop over the available area, so the
+        // bar is what that area leaves uncovered. On a screen 800 high, an area from 0 to 760
+        // leaves a bar of 40 at the bottom, and one from 28 to 800 leaves a bar of 28 at the top.
+        // The drawing assumes a screen whose origin is 0, 0.
+        shot.fill(QColor(0x18, 0x18, 0x1c));
         QPainter p(&shot);
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1. With a screen 800
-        // high and 760 available, the bar starts at y = 760 and is 40 high. The drawing assumes a
-        // bar along the bottom and a screen whose origin is 0, 0.
-        p.fillRect(QRect(0, available.bottom() + 1, screen.width(), screen.height() - available.height()),
-            QColor(0x18, 0x18, 0x1c));
+        p.fillRect(available, QColor(0x3a, 0x4a, 0x5e));
         p.fillRect(icon, QColor(0x9b, 0x7b, 0xff));
         p.drawPixmap(m_panel->geometry().topLeft(), m_panel->grab());
         // The painter has to let go of the image before it is scaled and saved.
@@ -610,11 +610,15 @@
         m_model = std::make_unique<FakePanelModel>();
         m_model->current = quietState();
         m_panel = std::make_unique<HelperPanelView>(m_model.get());
-        m_panel->showNear(QRect(600, 3, 22, 22), QRect(0, 0, 1280, 800), QRect(0, 28, 1280, 772));
+        const QRect screen(0, 0, 1280, 800);
+        const QRect available(0, 28, 1280, 772);
+        const QRect icon(600, 3, 22, 22);
+        m_panel->showNear(icon, screen, available);
         QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
         // The icon's centre is at x = 610 in QRect's integer arithmetic, and half of the width 352
         // is 176, giving 434. The bar ends at 28, and the gap of 4 puts the top at 32.
         QCOMPARE(m_panel->geometry().topLeft(), QPoint(434, 32));
+        save(QStringLiteral("top-tray-closed"));
         // A model update that grows the content while open (a recommendation arrives) places it again.
         const int closedHeight = m_panel->height();
         PanelState more = quietState();
@@ -629,6 +633,9 @@
         QCOMPARE(m_panel->scrollArea()->height(), 520);
         QCOMPARE(m_panel->geometry().topLeft(), QPoint(434, 32));
         QVERIFY(m_panel->geometry().bottom() < 800 - 8);
+        // The counterparts of the bottom tray's pictures, with the bar along the top.
+        save(QStringLiteral("top-tray-open"));
+        saveScreen(screen, available, icon, QStringLiteral("top-tray-screen"));
     }
 
     // Looks at the devices section, whose fixture data holds an overlong name. text() is the full
